The rule for which BANKWAL rows are the opening tranches of an account in a month is spelled out separately in four statements: the tranche list, its totals, the position proposed for a new tranche, and the position taken when that tranche is saved. They already differ in form, since the list binds the row type as a parameter while the others write it as a literal. If one changes without the others, the list, totals and numbering could disagree. Please state the rule in one place, with the same rows, order, totals and positions as today.

Four statements work on the same set of rows: BANKWAL records of one month (ROKMC), one currency account (KONTO_WAL) and the opening type. OpenTranches lists them, Totals adds up WART_WALUTA and WART_PLN over them, NewTranche reads MAX(LP) to propose a position, and Save hands the same MAX(LP) statement to the position source when a row is being added. Each one writes the full table name and condition by hand.

The copies have already drifted in form. OpenTranches compares TYP with a bound :TYP and passes TypeOpening, while the other three write TYP=1 in the text, and the conditions come in different orders. None of this gives a wrong result now, but a reader has to compare four strings to be sure they select the same rows. The two MAX(LP) statements matter most, because Save repeats the query that NewTranche used for its proposal.

I put the condition into one file-local function, openingSelect, which takes a column list and returns a complete SELECT over the opening rows. Apart from the form of the condition, the four statements differ only in their columns and in the list's ORDER BY, so the column list is the natural argument. On top of it, lastPositionSql names the MAX(LP) statement that NewTranche and Save both need. These helpers go next to stateFilter, which already does a similar job for the tranche-state rows of TYP -9.

Totals and NewTranche also share the way they read: one row from the same connection, with ROKMC and KONTO_WAL bound. A small readOpeningRow covers that. It takes the period as an argument and does not call core::ActivePeriod itself, because NewTranche binds r.ROKMC, the period already stored in the row it is building. Both callers therefore keep binding the period they bind now.

I considered keeping TYP=:TYP in the shared text and binding TypeOpening everywhere. That would put one more parameter into three statements that manage without it, including the one given to the position source. With the literal, the MAX(LP) text stays exactly as it is, and only the list loses a parameter. The class is documented as handling BANKWAL rows of TYP 1, which is the value the literal holds, so the list should select the same rows without the parameter. A comment on openingSelect ties the literal to TypeOpening.

I also considered one helper that returns the parameter list for all four places. Save does not read the row itself; it fills an entry in lines.statements together with its parameters, and those come from row.ROKMC and row.KONTO_WAL, not from the members. Leaving those two bindings where they are keeps it clear that the saved row decides the account. OpenTranches likewise passes its bindings straight to the list, so only the two direct reads go through readOpeningRow.

Take an account with opening rows at positions 1, 2 and 4 in the active month, and a row of TYP -9 at position 9 in the same month. Under the present lines NewTranche sends the hand-written MAX(LP) statement, gets 4 and proposes 5. Under the new lines lastPositionSql produces the same text with the same two values bound, so the result is again 4 and the proposal 5. The TYP -9 row is left out in both cases by TYP=1.

For the totals, suppose two opening rows hold WART_WALUTA of 100.00 and 50.00. The present statement returns 150.00 as its first sum, and the new one returns 150.00 as well, since only the order of the AND conditions changes. With no matching rows, both forms still return one row with null sums, so the existing check on row needs no change. The same holds for an account without tranches in NewTranche: MAX returns a single null, toInt turns it into 0, and the proposal is 1. Reading the optional without a check therefore stays safe.

In OpenTranches the column list keeps its order and the statement still ends with ORDER BY LP, so the window gets the same fields and the same sequence. The line breaks inside the SQL text become spaces, which the server treats alike. Failures still come from openOrThrow. The public methods keep their signatures, and the window and the tests that call them need no adjustment.

A useful test saves two tranches for one account, then checks that the list shows them by LP, that Totals(false) equals the sum of their amounts, and that the next NewTranche proposes the position after the highest one. Adding an opening row for another account and a TYP -9 row in the same month would pin the condition itself, because neither may affect the list, the sums or the position. These checks should hold both before and after the change, which is what a refactor like this needs.

@@ -38,6 +38,27 @@
         "DATA, KURS_NBP AS KURS, NPARTIA AS PARTIA, WAL_SP, WAL_P, WAL_R, WAL_SK, WAL_SP*KURS_NBP AS PLN_SP, "
         "WAL_P*KURS_NBP AS PLN_P, WAL_R*KURS_NBP AS PLN_R, WAL_SK*KURS_NBP AS PLN_SK, ROZNICA_KURS");
     return s;
+}
+
+// A SELECT of the given columns over the opening tranches of one account in one month. The list, its
+// totals and the positions all start from this text, so they always mean the same rows. TYP=1 is
+// TypeOpening; ROKMC and KONTO_WAL are left for the caller to bind.
+QString openingSelect(const QString& columns) {
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM BANKWAL WHERE ROKMC=:ROKMC AND KONTO_WAL=:KONTO_WAL AND TYP=1");
+}
+
+// The highest position among the opening tranches, null when there are none. NewTranche proposes
+// a position from it and Save takes the final one from it.
+QString lastPositionSql() {
+    return openingSelect(QStringLiteral("MAX(LP)"));
+}
+
+// The first row of a statement made by openingSelect, for the given month and account.
+std::optional<std::vector<fb::Value>> readOpeningRow(fb::Database& db, const QString& sql,
+                                                     const QString& period, const QString& account) {
+    return fb::readRow(db, sql,
+                       {{QStringLiteral("ROKMC"), period}, {QStringLiteral("KONTO_WAL"), account}});
 }
 
 // The tranche-state rows of the month and register, with the typed condition.
@@ -83,13 +104,10 @@
     // A failure here is thrown to the caller, unlike in OpenTrancheStates, which shows a message
     // and returns false.
     list_.openOrThrow(
-        QStringLiteral("SELECT KLUCZ, LP, DATA, NR_DOWODU, SYM_WAL, WART_WALUTA, WART_PLN, KURS_NBP, "
-                       "KURS_BANKU, KURS_FA, NR_TABELI, NPARTIA\n"
-                       "FROM BANKWAL WHERE ROKMC=:ROKMC AND TYP=:TYP AND KONTO_WAL=:KONTO_WAL\n"
-                       "ORDER BY LP"),
-        {{QStringLiteral("ROKMC"), core::ActivePeriod()},
-         {QStringLiteral("TYP"), TypeOpening},
-         {QStringLiteral("KONTO_WAL"), account_}});
+        openingSelect(QStringLiteral("KLUCZ, LP, DATA, NR_DOWODU, SYM_WAL, WART_WALUTA, WART_PLN, KURS_NBP, "
+                                     "KURS_BANKU, KURS_FA, NR_TABELI, NPARTIA")) +
+            QStringLiteral(" ORDER BY LP"),
+        {{QStringLiteral("ROKMC"), core::ActivePeriod()}, {QStringLiteral("KONTO_WAL"), account_}});
 }
 
 // The daily form merges tranches of equal date and rate: numbers 7 and 9 with closing amounts of
@@ -134,11 +152,9 @@
             QStringLiteral("SELECT SUM(WAL_SP), SUM(PLN_SP) FROM PWM_WAL(:ROKMC, :REJ, 1, 0)"),
             {{QStringLiteral("ROKMC"), core::ActivePeriod()}, {QStringLiteral("REJ"), registerNo_}});
     else
-        row = fb::readRow(
-            dm_.IBDatabaseZORV(),
-            QStringLiteral("SELECT SUM(WART_WALUTA), SUM(WART_PLN) FROM BANKWAL WHERE ROKMC=:ROKMC "
-                           "AND TYP=1 AND KONTO_WAL=:KONTO_WAL"),
-            {{QStringLiteral("ROKMC"), core::ActivePeriod()}, {QStringLiteral("KONTO_WAL"), account_}});
+        row = readOpeningRow(dm_.IBDatabaseZORV(),
+                             openingSelect(QStringLiteral("SUM(WART_WALUTA), SUM(WART_PLN)")),
+                             core::ActivePeriod(), account_);
     // A sum without GROUP BY returns one row even when nothing matches, with null sums, so having
     // a row does not mean that the period has tranches.
     if (row) {
@@ -168,13 +184,7 @@
     // position again when the row is added. The result can be dereferenced unchecked since MAX
     // always returns a row.
     r.LP = static_cast<int>(
-               fb::readRow(
-                   dm_.IBDatabaseZORV(),
-                   QStringLiteral(
-                       "SELECT MAX(LP) FROM BANKWAL WHERE ROKMC=:ROKMC AND KONTO_WAL=:KONTO_WAL AND TYP=1"),
-                   {{QStringLiteral("ROKMC"), r.ROKMC}, {QStringLiteral("KONTO_WAL"), account_}})
-                   ->at(0)
-                   .toInt()) +
+               readOpeningRow(dm_.IBDatabaseZORV(), lastPositionSql(), r.ROKMC, account_)->at(0).toInt()) +
            1;
     if (current) {
         r.DATA = current->DATA;
@@ -222,8 +232,7 @@
         if (adding) {
             core::PositionSource lines;
             lines.statements.append(
-                {QStringLiteral(
-                     "SELECT MAX(LP) FROM BANKWAL WHERE ROKMC=:ROKMC AND KONTO_WAL=:KONTO_WAL AND TYP=1"),
+                {lastPositionSql(),
                  {{QStringLiteral("ROKMC"), row.ROKMC}, {QStringLiteral("KONTO_WAL"), row.KONTO_WAL}}});
             // The position is taken inside the save, because other rows may have been added since
             // NewTranche proposed one.
